`StreamCaller::Send` blocks when the socket has no room, and it reads nothing while it waits. If the door is itself blocked writing, to the socket or to the sysop terminal set as partner, neither side moves and the test hangs. A long paste into a busy door should get through: while `Send` waits for room, it should keep taking in what the door and the partner terminal write. That output should be on the screen and in the log when `Send` returns, with cursor replies after the pasted bytes. A non-blocking socket should wait for room too, not lose the rest.

`Send` loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket a full send buffer puts the test to sleep inside the kernel. Nothing reads the door's output during that time. The door may be asleep too, because its own output has filled the other direction, or because it is writing to the partner terminal that nobody is reading. Each side then waits for the other, and `Send` has no deadline that would end it.

`Pump` already treats this hazard as real for waiting: with a partner it cuts its poll to 50 ms and then calls `partner_->Pump(0)`. `Send` is the one place where the caller can wait for the door without that care. The fix belongs there, and the public signature can stay as it is.

I want `Send` to pass `MSG_DONTWAIT` and handle a full buffer itself. On `EAGAIN` it polls for room and for input together, reads one chunk if something arrived, pumps the partner and tries again. Without a partner the poll can wait indefinitely, since either event on the socket wakes it. With a partner it uses the same 50 ms slice as `Pump`, because the poll does not cover the terminal. I keep it free of a timeout: a door that never reads holds `Send` up today as well, and giving up after some period would silently drop input.

The obvious shortcut is to call `Pump` from the stalled branch, but that is wrong. `Pump` calls `Feed`, and `Feed` answers a cursor request by calling `Send`, so a reply could land in the middle of the bytes still being sent and split a key sequence. Instead, the stalled `Send` collects what it reads in a local string and passes it to `Feed` only after its own loop ends. Replies then follow the whole input, which is also the order in which a blocking `Send` followed by a `Pump` produces them.

`Feed` needs a change for the same reason. It currently sends each reply from inside `AnswerCursorRequests`, before `answeredUpTo_` is assigned and before the screen is written. If such a reply stalled and read more output, a nested `Feed` would search from the old `answeredUpTo_`, answer the same request twice, and write newer bytes to the screen before older ones. So `Feed` should gather the replies in a string, update the position and the screen, and call `Send` as its last step. A nested `Feed` then starts from a consistent state. An empty reply string makes `Send` do nothing.

Take a door that has stopped reading and writes `Name?\x1b[6n`, 9 bytes, while a long paste is stalled. Under the present lines those 9 bytes stay in the socket until `Send` returns, which may never happen if the door is blocked on further output. Under the new lines they are read into the held string, the door gets space to continue, and the paste resumes when the door reads again. After the last pasted byte, `Feed` logs the 9 bytes, shows `Name?` and sends one `\x1b[1;1R`.

A short input such as `y\r` behaves as before when there is room: `::send` accepts both bytes, the stalled branch is never entered, the held string stays empty and no output is read early. That matters because tests probably compare `output()` around small sends, and those should not start seeing bytes sooner.

End of file needs care. The stalled branch may be the one that reads it, so it has to set `ended_` just as `Pump` does. Once `ended_` is set, the branch polls for `POLLOUT` alone; otherwise a half-closed line would report readable forever and the loop would spin. If the door closes the line completely, the next `::send` fails, the remaining bytes are dropped as they are now, and whatever was already read still goes to `Feed`.

Since reading now happens in two places, I would move the read itself into a small file-local function that retries on `EINTR`, appends what it got and returns false at end of file or on a real error. `Pump` keeps its semantics with it: `EAGAIN` and `EWOULDBLOCK` still do not count as the end. `Pump` must assign `ended_` before calling `Feed`, because a reply sent from there could itself discover the end, and a later assignment would overwrite that. A non-blocking descriptor also gains: a full buffer currently makes `Send` return with the rest unsent, and it would now wait.

A test should use a socketpair whose peer writes more than the buffers hold before it reads anything, while the caller sends a similarly large block. `Send` must return, the peer must receive every byte in order, and the peer's output must be in `output()`. A second case should put one cursor request in that output and check that exactly one reply arrives, after the whole block. The comment at the top also has to say that `Send` can read, since it currently names `Pump` as the only source for `Feed`.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of a socket line and makes the sockets for it. Received bytes go from Pump to
- * Feed, which logs them, answers cursor requests and updates the screen; the waiting methods
- * repeat Pump until their condition or deadline is met. End of file or a read error sets ended_,
+ * Feed, which logs them, updates the screen and answers cursor requests; the waiting methods
+ * repeat Pump until their condition or deadline is met. Send reads too while the line has no room
+ * for its bytes, and gives Feed what it read afterwards. End of file or a read error sets ended_,
  * after which the socket is not read again.
  */
 #include "support/stream_caller.h"
@@ -22,16 +23,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest wait on the socket alone while a partner terminal has to be read as well.
+constexpr int kPartnerSliceMs = 50;
+
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Appends what one read gives to received; false at end of file or on a read error.
+bool ReadChunk(int fd, std::string& received) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && WouldBlock());
+}
+
+}  // namespace
+
 void StreamCaller::Send(const std::string& bytes) {
   std::size_t done = 0;
+  // What the door writes meanwhile is held back until the loop is over, so that a cursor reply
+  // never lands in the middle of bytes.
+  std::string held;
   while (fd_ >= 0 && done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed line into an error instead of a SIGPIPE that would
     // end the test program; the remaining bytes are then dropped.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && WouldBlock()) {
+      // The door may itself be blocked writing, here or to the partner, and would then never make
+      // room. After end of file only room is polled for, since the socket stays readable.
+      pollfd p{fd_, static_cast<short>(ended_ ? POLLOUT : POLLIN | POLLOUT), 0};
+      const bool ready = ::poll(&p, 1, partner_ != nullptr ? kPartnerSliceMs : -1) > 0;
+      if (ready && !ended_ && (p.revents & ~POLLOUT) != 0) ended_ = !ReadChunk(fd_, held);
+      if (partner_ != nullptr) partner_->Pump(0);
+      continue;
+    }
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  if (!held.empty()) Feed(held.data(), held.size());
 }
 
 void StreamCaller::Close() {
@@ -43,13 +77,17 @@
   output_.append(data, size);
   // The search runs over the whole log, not just the new bytes, because a request can be split
   // between two reads.
-  answeredUpTo_ = AnswerCursorRequests(output_, answeredUpTo_, [this] { Send("\x1b[1;1R"); });
-  if (!utf8_) {
+  std::string replies;
+  answeredUpTo_ = AnswerCursorRequests(output_, answeredUpTo_, [&replies] { replies += "\x1b[1;1R"; });
+  if (utf8_) {
+    pendingUtf8_.append(data, size);
+    screen_.Write(TakeUtf8AsCp437(pendingUtf8_));
+  } else {
     screen_.Write(std::string_view(data, size));
-    return;
   }
-  pendingUtf8_.append(data, size);
-  screen_.Write(TakeUtf8AsCp437(pendingUtf8_));
+  // Last, because Send may read more and come back here: the log, the search position and the
+  // screen have to be up to date by then.
+  Send(replies);
 }
 
 bool StreamCaller::Pump(int timeoutMs) {
@@ -60,19 +98,13 @@
   // With a partner the wait is cut to 50 ms, since poll watches this socket alone and the door may
   // be blocked writing to the other terminal. A 5000 ms call can thus return early with nothing
   // read, so callers have to loop.
-  const int slice = partner_ != nullptr ? std::min(timeoutMs, 50) : timeoutMs;
+  const int slice = partner_ != nullptr ? std::min(timeoutMs, kPartnerSliceMs) : timeoutMs;
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, slice) > 0) {
-    char buffer[4096];
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-      Feed(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      ended_ = true;
-    }
+    std::string received;
+    // Set before Feed, whose replies can find the end of the line themselves.
+    ended_ = !ReadChunk(fd_, received);
+    if (!received.empty()) Feed(received.data(), received.size());
   }
   if (partner_ != nullptr) partner_->Pump(0);
   return !ended_;
